The durability tests promise more than they check. After a failed write they compare only record counts, or only that something changed, so an update that leaves wrong data behind passes. After a kill -9, a record that no report names goes unnoticed. After a full disk, the records are counted but not read back. A read that stops on an error also looks like the end of the file.

The tests should compare the records themselves with what the operations should have left, and failed writes should also be tried on an update that changes a record's key.

The weakest spot is the verdict after a failed write. When the operation returns 0, the test asks only that `after` differs from `before`. When it returns another status and the contents differ, it compares `after.size()` with `before.size()` plus an adjustment chosen by the name of the case. Both are statements about quantity, while a durability test has to speak about what the records contain.

Take the update case on a file with K0000001, K0000002 and K0000003, each holding "old     ". A correct update leaves "changed " under K0000002. Suppose a defect left "changed " under K0000003 instead and returned 0. Under the present lines `after` is not equal to `before`, so the check passes. If the same defect came with status 2, the sizes are 3 and 3, the name "update" adds nothing to the expected size, and the check passes again.

With the full expected contents at hand, both outcomes fail. The expected map holds "old     ", "changed ", "old     " in key order, and the damaged map equals neither that one nor `before`. For status 0 I compare with the expected map directly. For any other status I accept exactly two maps, the one before and the one after, because a commit whose last sync failed may still be in the log.

The expected contents belong to the case itself, so each `Case` gets a `change` function that applies the operation's effect to a map of records. The alternative is to keep extending the expression that compares `c.what` with "delete", "insert" and "transaction". That ties the verdict to strings far from the operation, and a new case that forgets its term silently gets an adjustment of zero. With `change` next to `op`, the action and its result are read together.

The old checks are not loosened by this. Every `change` function alters the map, so equality with the expected state implies the inequality that was asked for before. Equality with one of two known maps also fixes the size, including the one record fewer after a delete and the two more after a transaction. When the contents match neither state, I print them, since a bare false says nothing about which record is wrong.

The present list also has no update that moves a record to another key. The update case writes back K0000002, the key it has just read. A changed key has to take the record out of one place in the index and put it in another, which is a different job for the storage. I add a case that turns K0000002 into K0000005 with "moved   " as its data. The same loop then runs it with both kinds of fault, and the result must be the old record or the new one, not both and not neither.

That case should return the same statuses as the plain update, because it goes through the same get and the same operation 3. The key has to be modifiable for it to work. The fixture creates its files with key flags 0x02, and that value is the modifiable flag in the record manager's definitions. So a status of 10 for a changed key should not arise here.

The kill test has a different gap. It walks the reports in `done` and judges each one separately with a switch on `what`. A record that no report names is never examined, so a stray record, or a second unreported operation, would go unseen. The promise there is that nothing reported is lost, but a file with contents that nobody wrote is no better.

The writer probably performs its steps in a fixed order from 0 upwards, which makes an exact prediction possible, and I have to check the helper against that loop. `apply_operation` states the effect of step `i`: steps with remainder 4 add two transaction records, steps with remainder 3 update the record before, and the others insert. Replaying one step for each finished report gives the contents that must be there. One more step gives the only other acceptable contents, because the process may die after a commit and before its report.

For example, after four finished reports the replay gives K0000000 and K0000001 with "inserted" and K0000002 with "updated ". If step 4 was under way, the file may also hold K0000004 and K0100004, both with the transaction's data. A file with K0000004 alone matches neither map. A begun transaction is announced separately, so I leave `kTransactionBegun` out of the count; counting it would push the prediction a step too far. With no reports at all, the file must be empty or hold only step 0.

I put this comparison straight after the read and ahead of the loop over `done`. `records` is a mutable map, and a lookup with `operator[]` on a missing key would add an empty entry to it. Comparing first means that the maps are judged exactly as the file gave them. The loss count that follows stays useful, since it says how many reported operations are missing.

All of these comparisons rest on `contents`, which has a gap of its own. Its loop ends on any status other than 0, so an I/O error after the second record looks just like a file with two records. I keep the status outside the loop and expect 9, the record manager's end-of-file status. That should also hold for an empty file, where the first get finds no entry, because the storage interface gives end of file for every seek other than an equal one.

The full-disk test counts records through the stat call and compares the count with `last + 1`. That shows how many records are there, but not that their 4000 bytes survived. I read each record from 0 to `last` by its key and compare it whole with the bytes the filler wrote. Both sides take those bytes from `big_record`, so the expected data cannot drift away from what was inserted. If `last` were 20, the loop would read 21 records, and record 20 would have to be its key followed by 3992 letters "u".

The insert that was refused deserves its own check. A get for the key of `last + 1` must return 4, key not found, which follows from the count but names the record that should be absent. I compare the long records with a plain equality inside `EXPECT_TRUE` and print only the record number, because a failure message with two strings of 4000 characters helps nobody. `contents` cannot do this job, since it reads with a room of 16 bytes.

@@ -29,18 +29,43 @@
   return std::string(k, 8);
 }
 
+using Records = std::map<std::string, std::string>;  // the data of a file's records by key
+
+// What step i of the kill -9 test's writer does to the records of its file.
+void apply_operation(Records& records, int i) {
+  switch (i % 5) {
+    case 4:  // a transaction of two inserts
+      records[key_of(i)] = "tx      ";
+      records[key_of(i + 100000)] = "tx      ";
+      break;
+    case 3:  // the record before gets new data
+      records[key_of(i - 1)] = "updated ";
+      break;
+    default:
+      records[key_of(i)] = "inserted";
+      break;
+  }
+}
+
+// Record i of the full disk test: 4000 bytes, the key first.
+std::string big_record(int i) {
+  return key_of(i) + std::string(3992, char('a' + i % 26));
+}
+
 class Durability : public RmTest {
  protected:
   void make(const std::string& name) {
     ASSERT_EQ(create(name, create_block(16, {{1, 8, 0x02}})), 0);
   }
   // Every record of a file by key, read through a fresh open.
-  std::map<std::string, std::string> contents(const std::string& name) {
-    std::map<std::string, std::string> out;
+  Records contents(const std::string& name) {
+    Records out;
     RmBuffers b;
     EXPECT_EQ(open(b, name), 0);
-    for (std::uint16_t st = get(b, 12, "", 0, 16); st == 0; st = get(b, 6, "", 0, 16))
+    std::uint16_t st = get(b, 12, "", 0, 16);
+    for (; st == 0; st = get(b, 6, "", 0, 16))
       out[b.data.substr(0, 8)] = b.data.substr(8, 8);
+    EXPECT_EQ(st, 9) << name << ": the walk must stop at the end of the file, not at an error";
     EXPECT_EQ(call(1, b), 0);
     return out;
   }
@@ -103,6 +128,18 @@
     qx::pc::reset(machine_settings());  // a new program run on the same files
     SetUp();
     auto records = contents(name);
+    // The writer's steps have a fixed order, so the file holds exactly what the finished ones
+    // made, or that and the whole of the one step that was under way.
+    Records reported;
+    int finished = 0;
+    for (const auto& report : done)
+      if (report.first != kTransactionBegun) apply_operation(reported, finished++);
+    Records with_next = reported;
+    apply_operation(with_next, finished);
+    EXPECT_TRUE(records == reported || records == with_next)
+        << name << " holds " << records.size() << " records after " << finished
+        << " finished steps, which should have left " << reported.size() << " or "
+        << with_next.size() << " with the data of those steps";
     int lost = 0;
     for (auto [what, i] : done) {
       switch (what) {
@@ -134,23 +171,43 @@
 TEST_F(Durability, AFailedWriteGivesAStatusAndAnIntactFile) {
   struct Case {
     const char* what;
+    std::function<void(Records&)> change;  // what op does to the records once it is done
     std::function<std::uint16_t(RmBuffers&)> op;
   };
   const Case cases[] = {
-      {"insert", [&](RmBuffers& b) { return insert(b, key_of(9) + "new     "); }},
+      {"insert",
+       [](Records& r) { r[key_of(9)] = "new     "; },
+       [&](RmBuffers& b) { return insert(b, key_of(9) + "new     "); }},
       {"update",
+       [](Records& r) { r[key_of(2)] = "changed "; },
        [&](RmBuffers& b) {
          if (get(b, 5, key_of(2), 0, 16)) return std::uint16_t(999);
          b.data = key_of(2) + "changed ";
          b.data_length = 16;
          return call(3, b);
        }},
+      {"key change",
+       [](Records& r) {
+         r.erase(key_of(2));
+         r[key_of(5)] = "moved   ";
+       },
+       [&](RmBuffers& b) {
+         if (get(b, 5, key_of(2), 0, 16)) return std::uint16_t(999);
+         b.data = key_of(5) + "moved   ";
+         b.data_length = 16;
+         return call(3, b);
+       }},
       {"delete",
+       [](Records& r) { r.erase(key_of(2)); },
        [&](RmBuffers& b) {
          if (get(b, 5, key_of(2), 0, 16)) return std::uint16_t(999);
          return call(4, b);
        }},
       {"transaction",
+       [](Records& r) {
+         r[key_of(7)] = "tx      ";
+         r[key_of(8)] = "tx      ";
+       },
        [&](RmBuffers& b) {
          RmBuffers t;
          call(19, t);
@@ -185,13 +242,15 @@
         qx::pc::reset(machine_settings());  // and a new program run reads the file
         SetUp();
         auto after = contents("F.DAT");
+        Records changed = before;
+        c.change(changed);
         if (st == 0) {
-          EXPECT_NE(after, before) << "done, so changed";
-        } else if (after != before) {
+          EXPECT_EQ(after, changed) << "done, so changed";
+        } else {
           // A commit whose last sync failed may still be in the log: then it is there whole.
-          EXPECT_EQ(after.size(), before.size() + (std::string(c.what) == "delete" ? -1 : 0) +
-                                      (std::string(c.what) == "insert" ? 1 : 0) +
-                                      (std::string(c.what) == "transaction" ? 2 : 0));
+          EXPECT_TRUE(after == before || after == changed)
+              << "neither the state before nor the state after: "
+              << ::testing::PrintToString(after);
         }
         expect_sound("F.DAT");
       }
@@ -217,8 +276,7 @@
     std::uint16_t st = 0;
     int i = 0;
     for (; i < 1000; ++i) {
-      std::string r = key_of(i) + std::string(3992, char('a' + i % 26));
-      if ((st = insert(b, r)) != 0) break;
+      if ((st = insert(b, big_record(i))) != 0) break;
       s.send(std::uint16_t(i));
     }
     s.send(0xF000 | st);
@@ -237,6 +295,11 @@
   b.data_length = 64;
   ASSERT_EQ(call(15, b), 0);
   EXPECT_EQ(read_u32(b.data, 6), std::uint32_t(last + 1)) << "every insert reported done is there";
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(get(b, 5, key_of(i), 0, 4000), 0) << "record " << i;
+    EXPECT_TRUE(b.data == big_record(i)) << "record " << i << " has other bytes than were written";
+  }
+  EXPECT_EQ(get(b, 5, key_of(last + 1), 0, 4000), 4) << "the refused insert left no record";
   ASSERT_EQ(call(1, b), 0);
   expect_sound("BIG.DAT");
 }
